The floating agenda panel pays too little attention to the screen. It floats again at its remembered place even if that monitor is gone, and a strip near the bottom opens into a list below the work area. Pressing its header band to move it makes the handler call itself without end. Floating or opening the panel should put it where its title and list can be used. Moving it by the band should work and line it up with nearby work-area edges, as resizing should. A strip parked at the bottom should return there. Display changes must not leave the title out of reach.

The floating form of this panel is a window without a caption, so its title strip is the main thing a user can grab. If that strip is off the screen, the mouse has nothing to take hold of. The present code treats `floatRect` as correct whenever it is not empty: `SetFloating` takes the height from it and passes its left and top straight to `SetWindowPos`. It never asks whether a monitor is still there.

Take a single monitor with a work area from 0,0 to 1920,1040, and a remembered rectangle of 2500,100 to 2708,400 from a second monitor that has been unplugged. Today the panel floats at x = 2500, where nobody can see it. With the new placement the title strip has no overlap with the nearest work area, so the rectangle is moved the shortest way in and becomes 1712,100 to 1920,400. The size stays 208 by 300.

Opening a closed strip has a milder form of the same problem. `TogglePopup` adds the kept height to the strip's top and passes `keepPosition`, so the top stays fixed. A strip at y = 1000 with a kept height of 300 opens from 1000 to 1300 on that monitor, and only 40 pixels of it are inside the work area. I want it to open from 740 to 1040 instead. A strip at 250 still opens from 250 to 550, because that fits.

The header band has a plainer fault. A press there sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the same window. That message enters the same case. Its hit code is not a resize edge and its point is still in the band, so the case sends the message again, and this never ends. The cure is to let a caption press pass: returning false hands it on, and the default handling should then run the system's move loop. That last step goes through the base class, so it has to be checked in a running room.

I define reach by the title strip and not by the whole window. Forcing the full rectangle into one work area would pull back a panel that the user has deliberately left half over a side edge or across two monitors. The rule is that the whole 19-pixel height of the strip and at least 64 pixels of its width must lie in the work area of the monitor that holds most of it. Otherwise the rectangle is shifted in, and it is cut down only if it is larger than the area.

Opening needs one more rule, because a strip can be in reach while the list under it is not. For an open list, `SetFloating` therefore also raises a rectangle that ends below the work area, without changing its horizontal position. This applies to a floating list that opens and to one that comes back from the docked form. A list taller than the work area is cut to fit, and `expandedHeight` follows the cut, so the next opening starts from a height that is possible.

The placement belongs in `SetFloating` when `keepPosition` is false, since that is where `floatRect` becomes a window. `TogglePopup` builds `floatRect` from the window's present rectangle anyway, so it can pass FALSE and still leave the window where it stands when nothing needs correcting. The parameter keeps its meaning for any other caller that passes TRUE.

Raising the list creates a round trip to take care of. If a strip stands on the bottom edge at 1021 and opens to 740, closing it by its top would leave the strip at 740, in the middle of the screen. So an open list whose bottom is exactly on the work area's bottom closes to a strip on that same edge. A list that also touches the top keeps its top when it closes, because it has no bottom edge that it clearly belongs to.

For lining up with the edges I considered adjusting the rectangle during `WM_MOVING`. There, however, the system can carry on from the corrected rectangle, so a slow drag would stick to the edge unless the grab point were remembered. Doing it in `WM_EXITSIZEMOVE` needs no state: when the move ends, a side within 12 pixels of the matching side of the work area is placed on it. A panel dropped with its left side at 7 goes to 0, and one dropped at 40 stays at 40.

The alignment comes before the reach test. If a panel is dropped with its top at -3, the alignment alone brings it to 0, and a left side that hangs over the screen edge is left as the user put it. With the order reversed, those three pixels would count as out of reach, and the window would be pushed in sideways as well.

Resizing already works from the absolute pointer position, so there I can align the pointer itself before the size limits are applied. The limits stay as they are: the floating minimum below, and the work area's width and height above. One detail changes. When the monitor cannot be read, the present code computes with an empty work area, whose maximum of 0 would collapse the dragged side. The new code returns and leaves the window alone.

The display can also change while the panel floats. `WM_DISPLAYCHANGE` covers a new resolution or a lost monitor, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved task bar. A maximised panel is fitted to the work area again, and a normal one is only brought back into reach. Both messages still go on to the base class, which may have its own use for them. A minimised panel is skipped because its rectangle means nothing then, and it is checked when `SC_RESTORE` has been carried out.

The monitor query now stands in two places, and several more would need it, so I move it into one helper. `FillWorkArea` and `ResizeTo` keep choosing the monitor from the window, as they do now. The placement helpers choose it from the title strip, because a list that runs over onto a lower monitor should still be judged by where its title is. The helpers are free functions in the file's unnamed namespace and work on plain rectangles, so the class interface stays as it is.

A test should set `floatRect` far outside the desktop, float the panel, and expect the window inside the work area with its size kept. It should close and open a strip that stands on the bottom edge twice and expect the same two rectangles each time. It should send `WM_EXITSIZEMOVE` to a panel 7 pixels from an edge and to one 40 pixels away. A rectangle that lies well inside the work area should come out of `SetFloating` unchanged, which guards the ordinary case.

@@ -5,7 +5,9 @@
  * likewise only requested from it. Whether the list is open is kept in the session's
  * paneStates[0], while poppedOut, floatRect and expandedHeight describe the floating window.
  * SetFloating changes the panel between its two forms and ends with Layout, which also answers
- * WM_SIZE.
+ * WM_SIZE. The floating window is kept usable on the screen: SetFloating corrects a remembered
+ * place whose title strip cannot be reached, and the end of a move or a change of the display
+ * checks the window again.
  */
 #include "RoomAgendaListDlg.h"
 
@@ -59,6 +61,11 @@
 constexpr UINT kSysClose = 0xF060, kSysMaximize = 0xF030, kSysRestore = 0xF120;
 // Longest page title accepted by OnEndLabelEdit, in characters: 31 pass and 32 are refused.
 constexpr size_t kTitleLimit = 31;
+// How much of the title strip's width has to lie in a work area for the floating window to count
+// as reachable, in pixels.
+constexpr LONG kReachableWidth = 64;
+// A side of the floating window this close to the same side of the work area is put onto it.
+constexpr LONG kSnapDistance = 12;
 
 // The channel is tested for -1 first, because the cast to WORD would turn it into 65535 and ask
 // about a channel that is not the user's.
@@ -107,6 +114,102 @@
 // count must not exceed the length of the array.
 void SetButtonBitmaps(CHBitmapButton &button, const UINT *ids, size_t count) {
     button.SetBitmaps(ids[0], count > 1 ? ids[1] : 0, count > 2 ? ids[2] : 0, count > 3 ? ids[3] : 0);
+}
+
+// The value held between the two bounds.
+LONG Limited(LONG value, LONG low, LONG high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The monitor's area without task bars. False, with work unchanged, when it cannot be read.
+bool WorkAreaOf(HMONITOR handle, RECT &work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(handle, &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The part of a floating window that stays when the list is closed.
+RECT TitleStrip(const RECT &place) {
+    return {place.left, place.top, place.right, place.top + CRoomAgendaListDlg::kStripHeight};
+}
+
+// The work area of the monitor that holds most of the title strip, or of the nearest one. The
+// strip decides and not the whole window, as a long list may reach onto the monitor below.
+bool WorkAreaUnder(const RECT &place, RECT &work) {
+    const RECT strip = TitleStrip(place);
+    return WorkAreaOf(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), work);
+}
+
+// Moves the rectangle the shortest way into the area. Its size changes only where it is larger
+// than the area.
+RECT ShiftInto(const RECT &place, const RECT &area) {
+    const LONG width = Limited(place.right - place.left, 0, area.right - area.left);
+    const LONG height = Limited(place.bottom - place.top, 0, area.bottom - area.top);
+    const LONG left = Limited(place.left, area.left, area.right - width);
+    const LONG top = Limited(place.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Leaves a place alone while its title strip is in reach, even if the rest hangs over an edge or
+// lies across two monitors. Any other place is moved into the work area as a whole.
+RECT BringIntoReach(const RECT &place) {
+    RECT work = {};
+    if (!WorkAreaUnder(place, work))
+        return place;
+    const RECT strip = TitleStrip(place);
+    RECT visible = {};
+    if (::IntersectRect(&visible, &strip, &work) && visible.bottom - visible.top == strip.bottom - strip.top &&
+        visible.right - visible.left >= kReachableWidth)
+        return place;
+    return ShiftInto(place, work);
+}
+
+// Raises an open list that would end below the work area. With a work area down to 1040, a list
+// from 1000 to 1300 goes to 740 to 1040. Left and right stay as they are.
+RECT RaiseAboveBottom(const RECT &list) {
+    RECT work = {};
+    if (!WorkAreaUnder(list, work) || list.bottom <= work.bottom)
+        return list;
+    return ShiftInto(list, {list.left, work.top, list.right, work.bottom});
+}
+
+// The place of a list that is being closed, still with its full height; the strip takes its top. A
+// list standing on the bottom edge leaves its strip on that edge, so that a strip parked there
+// comes back after it has been opened. One that fills the whole height keeps its top.
+RECT ClosedPlace(const RECT &list) {
+    RECT place = list;
+    RECT work = {};
+    if (WorkAreaUnder(list, work) && list.bottom == work.bottom && list.top > work.top)
+        ::OffsetRect(&place, 0, list.bottom - list.top - CRoomAgendaListDlg::kStripHeight);
+    return place;
+}
+
+// How far to move so that a side close to its edge lies on it, or 0. The low side goes first when
+// both are close.
+LONG SnapStep(LONG low, LONG high, LONG edgeLow, LONG edgeHigh) {
+    const LONG toLow = edgeLow - low, toHigh = edgeHigh - high;
+    if (toLow >= -kSnapDistance && toLow <= kSnapDistance)
+        return toLow;
+    return toHigh >= -kSnapDistance && toHigh <= kSnapDistance ? toHigh : 0;
+}
+
+// Corrects the place of a floating window that is already on the screen. The snap comes first: a
+// top side a few pixels too high is cured by it alone, without a shift to the side as well.
+void SettleWindow(HWND window, bool snap) {
+    RECT now = {};
+    ::GetWindowRect(window, &now);
+    RECT place = now;
+    RECT work = {};
+    if (snap && WorkAreaUnder(place, work))
+        ::OffsetRect(&place, SnapStep(place.left, place.right, work.left, work.right),
+                     SnapStep(place.top, place.bottom, work.top, work.bottom));
+    place = BringIntoReach(place);
+    if (!::EqualRect(&place, &now))
+        ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -643,7 +746,22 @@
         // The full height is kept apart from the window's real height, as a closed list floats as
         // a strip and needs the old height when it opens again.
         expandedHeight = floatRect.bottom - floatRect.top;
-        const int height = AgendaShown() ? expandedHeight : kStripHeight;
+        const BOOL open = AgendaShown();
+        int height = open ? expandedHeight : kStripHeight;
+        if (!keepPosition) {
+            // The monitor of the remembered place may be gone, and a list may open lower than the
+            // screen allows. The test uses the height the window is going to have, so a strip may
+            // stand on the bottom edge.
+            RECT place =
+                BringIntoReach({floatRect.left, floatRect.top, floatRect.right, floatRect.top + height});
+            if (open) {
+                place = RaiseAboveBottom(place);
+                // A list taller than the work area has been cut down.
+                expandedHeight = place.bottom - place.top;
+            }
+            height = place.bottom - place.top;
+            floatRect = {place.left, place.top, place.right, place.top + expandedHeight};
+        }
         if (!was) {
             ::ShowWindow(m_hWnd, SW_HIDE);
             // The window is hidden while it changes its form. Windows wants the parent removed
@@ -669,8 +787,8 @@
             if (slider.GetPos() != kSliderHigh && s)
                 s->ApplyPaneTransparency(TRUE, &savedAlpha, slider.m_hWnd, m_hWnd);
         }
-        // TogglePopup passes keepPosition, so a window the user has moved opens and closes where
-        // it stands.
+        // With keepPosition the window only takes its new size and stays where it stands; without
+        // it the window goes to the place worked out above.
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (keepPosition ? SWP_NOMOVE : 0);
         ::SetWindowPos(m_hWnd, nullptr, floatRect.left, floatRect.top, floatRect.right - floatRect.left,
                        height, flags);
@@ -729,7 +847,8 @@
     ::GetWindowRect(m_hWnd, &now);
     if (AgendaShown()) {
         // Opening adds the kept height to the strip's present top. A window 300 high with its top
-        // at 100 closes to a strip, and after being moved to 250 it opens from 250 to 550.
+        // at 100 closes to a strip, and after being moved to 250 it opens from 250 to 550. If that
+        // ends below the work area, SetFloating raises it.
         floatRect = {now.left, now.top, now.right, now.top + expandedHeight};
     } else {
         // Closing a maximised list restores it first and measures again, as floatRect would
@@ -739,9 +858,11 @@
             maximized = FALSE;
             ::GetWindowRect(m_hWnd, &now);
         }
-        floatRect = now;
-    }
-    SetFloating(TRUE, TRUE);
+        floatRect = ClosedPlace(now);
+    }
+    // floatRect comes from the window's present place, so the window moves only if that place had
+    // to be corrected.
+    SetFloating(TRUE, FALSE);
     UpdatePopupButton();
 }
 
@@ -773,13 +894,10 @@
 
 // Uses the monitor nearest to the window and leaves the size alone if that monitor cannot be read.
 void CRoomAgendaListDlg::FillWorkArea() {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT &w = monitor.rcWork;
+    RECT w = {};
+    if (WorkAreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), w))
         ::SetWindowPos(m_hWnd, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-    }
 }
 
 void CRoomAgendaListDlg::OnPanelSysCommand(UINT command, LPARAM parameter) {
@@ -799,6 +917,9 @@
         FillWorkArea();
     } else if (kind == kSysRestore && maximized) {
         FillWorkArea();
+    } else if (kind == kSysRestore && poppedOut) {
+        // The display may have changed while the window was minimised.
+        SettleWindow(m_hWnd, false);
     }
 }
 
@@ -814,27 +935,31 @@
 void CRoomAgendaListDlg::ResizeTo(POINT p) {
     RECT r = {};
     ::GetWindowRect(m_hWnd, &r);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const LONG maxW = monitor.rcWork.right - monitor.rcWork.left;
-    const LONG maxH = monitor.rcWork.bottom - monitor.rcWork.top;
+    RECT work = {};
+    // Without a work area there is no upper limit to go by, and the window keeps its size.
+    if (!WorkAreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), work))
+        return;
+    const LONG maxW = work.right - work.left;
+    const LONG maxH = work.bottom - work.top;
+    // A pointer close to an edge of the work area counts as being on it, so the dragged side lines
+    // up with that edge. The pointer is given anew with each move and the side cannot stick.
+    p.x += SnapStep(p.x, p.x, work.left, work.right);
+    p.y += SnapStep(p.y, p.y, work.top, work.bottom);
     const LRESULT e = resizeEdge;
     const bool left = e == HTLEFT || e == HTTOPLEFT || e == HTBOTTOMLEFT;
     const bool right = e == HTRIGHT || e == HTTOPRIGHT || e == HTBOTTOMRIGHT;
     const bool top = e == HTTOP || e == HTTOPLEFT || e == HTTOPRIGHT;
     const bool bottom = e == HTBOTTOM || e == HTBOTTOMLEFT || e == HTBOTTOMRIGHT;
-    auto clamp = [](LONG v, LONG low, LONG high) { return v < low ? low : (v > high ? high : v); };
     if (left)
-        r.left = r.right - clamp(r.right - p.x, kFloatWidth, maxW);
+        r.left = r.right - Limited(r.right - p.x, kFloatWidth, maxW);
     if (right)
-        r.right = r.left + clamp(p.x - r.left, kFloatWidth, maxW);
+        r.right = r.left + Limited(p.x - r.left, kFloatWidth, maxW);
     // A closed list is a strip of fixed height, so only its width can be dragged.
     if (AgendaShown()) {
         if (top)
-            r.top = r.bottom - clamp(r.bottom - p.y, kFloatHeight, maxH);
+            r.top = r.bottom - Limited(r.bottom - p.y, kFloatHeight, maxH);
         if (bottom)
-            r.bottom = r.top + clamp(p.y - r.top, kFloatHeight, maxH);
+            r.bottom = r.top + Limited(p.y - r.top, kFloatHeight, maxH);
     }
     ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -885,6 +1010,11 @@
         // The non-client message brings its hit code in wParam; for a client click it has to be
         // worked out.
         const LRESULT hit = message == WM_NCLBUTTONDOWN ? static_cast<LRESULT>(wParam) : HitTest(screen);
+        // The caption press that the header band sends below comes back through this case. It is
+        // left to the default handling, which runs the move; taking it for a press on the band
+        // would send it again without end.
+        if (message == WM_NCLBUTTONDOWN && hit == HTCAPTION)
+            return false;
         if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
             // Marks the resize as running until the button is released. With the capture set, the
             // moves arrive as WM_MOUSEMOVE even outside the window.
@@ -898,7 +1028,8 @@
         RECT clientRect = {};
         ::GetClientRect(m_hWnd, &clientRect);
         if (inside.y >= 1 && inside.y < kHeaderBand && inside.x >= 0 && inside.x < clientRect.right) {
-            // The header band moves the window as a caption would.
+            // The header band moves the window as a caption would. The end of the move arrives as
+            // WM_EXITSIZEMOVE, where OnMessage settles the window's place.
             ::ReleaseCapture();
             ::SendMessageW(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
             result = 0;
@@ -1090,6 +1221,24 @@
         PaintBackground(reinterpret_cast<HDC>(wParam));
         result = TRUE;
         return true;
+    case WM_EXITSIZEMOVE:
+        // Lining up at the end of the move needs no memory of where the window was grabbed, which
+        // a correction during the move would.
+        if (poppedOut && !maximized)
+            SettleWindow(m_hWnd, true);
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor has gone or changed its size, or a task bar has moved. A minimised window has
+        // no usable rectangle; OnPanelSysCommand looks after it when it is restored. The base
+        // class gets both messages too.
+        if (poppedOut && !::IsIconic(m_hWnd) && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            if (maximized)
+                FillWorkArea();
+            else
+                SettleWindow(m_hWnd, false);
+        }
+        break;
     case CBitmapSlider::kMsgMoving:
         // The window follows the slider while it is being dragged; a docked panel, being a child
         // window, is left opaque.
